When the pictures folder has no library under the usual name, the Photos database is taken from whichever library the folder happens to list first. With several libraries there, an old archive can be picked over the one in use, and its assets then get no date. The choice can also differ between machines with the same libraries. In that case, please take the library that was written to last, prefer one whose database is readable SQLite over one that is not, and settle ties the same way on any machine. A library with the usual name still comes first.

The weak spot is findDatabase. It first checks for "Photos Library.photoslibrary" and returns its database if that exists. Otherwise it walks the pictures folder and returns the first entry whose name ends in ".photoslibrary" and that holds "database/Photos.sqlite". The comment there says so openly: the first entry in directory order. std::filesystem::directory_iterator leaves that order unspecified, so with two or more such libraries the result depends on the file system and not on anything the person did.

The cost of a bad pick is high, because cachedPhotosDatabaseURL searches only once and keeps the result for the life of the object. If an archive library is listed first, each later question goes to that archive. An asset that exists only in the library in daily use then gets no date, and nothing tells the caller that the wrong database was asked. MediaMetadataService.cpp asks for the date through queryDateFromPhotosSQLite and simply receives none.

A concrete case makes this clear. The folder holds "Archive.photoslibrary", last written in 2019, and "Family.photoslibrary", written today. Under the present lines, if the iterator yields the archive first, findDatabase returns "Archive.photoslibrary/database/Photos.sqlite" under the pictures folder. If it yields the other one first, the Family database is returned. Under the new lines the Family database is returned in both orders, because the loop looks at all candidates and keeps the preferred one.

The best available sign of which library is in use is when it was last written. Name, size and creation time say little about that: an archive can be the larger of the two, and names are free text. A modification time costs one attribute lookup per file, which is cheap next to the copy of the database that follows.

The time of Photos.sqlite alone would mislead, though. SQLite in write-ahead mode puts new transactions into the file with the "-wal" suffix, and the main file changes only at a checkpoint. A library in active use can therefore have a main file that is two weeks old beside a log from a minute ago. So lastWriteOf takes the later of the two times. The error_code form of last_write_time returns file_time_type::min() on failure, so a missing log never wins over the main file, and no exception arises.

Time alone has a second trap. A library that is being restored, or whose copy was interrupted, can be the newest thing in the folder while its database file is empty. Say "Restored.photoslibrary" has a Photos.sqlite of 0 bytes written just now, beside the intact Family library. Ordering by time only would choose the empty file and be worse than luck. With the new order, startsAsDatabase is false for the empty file and true for the Family one, so Family is taken.

That check reads the first 16 bytes and compares them with the text at the start of SQLite 3 files, "SQLite format 3" and a NUL byte. I keep it that small on purpose. Opening each candidate through SQLite would be a stronger test, but it works against the idea of querying a snapshot, since a connection to the original can create files beside it. Copying each library just to pick one would be far too expensive. A plain binary read leaves the original unchanged.

A candidate that fails the check is ranked lower, not discarded. If the only library in the folder is unreadable at the moment, findDatabase returns its path today, and the retry logic, with its delay of 60 seconds, probably gives it another chance later. Dropping the candidate would turn a passing problem into a permanent "nothing found", because the search is not repeated. So a single library is found exactly as before, whatever its content.

The usual name keeps its precedence without any of these checks. The existing exists test returns before the loop starts, and I leave it that way. It would be possible to let another library win when the usual one looks damaged, but since the choice is permanent for the object, a short access problem at the first question would then divert all later ones to a different library. That is a behaviour change nobody needs here.

When two candidates are equal in both respects, for instance after a restore that gives both the same times, isPreferred compares the paths and takes the smaller one. This makes the result independent of listing order in the tie as well. The three criteria form a strict order over distinct paths, so a single pass that keeps the best candidate is enough; there is no need to collect a list and sort it.

Errors during iteration need some care, because the loop no longer returns on its first hit. Today a library that comes up before the failure is returned, and a failure before any hit gives none. In the new loop increment still ends the iteration on an error, and the best candidate met so far is returned, so both outcomes persist. The comment that speaks of ending with none has to be reworded, because it would now be misleading.

Some small things follow from this. The suffix and the path inside the library become named constants beside retryDelay. The file needs a few standard headers for std::max, std::array, std::ifstream, std::string_view and std::error_code. The signature of findDatabase stays, so cachedPhotosDatabaseURL calls it unchanged, and the public class is untouched. The comment in cachedPhotosDatabaseURL should also say that the pick among several libraries stands for the life of the object.

I considered asking all libraries in turn until one knows the asset. That would need a snapshot and a session per library, and cachedPhotosDatabaseURL gives out only one optional path. It would also multiply the copying that the comment above retryDelay wants to keep rare. Picking the library in use solves the common case at a fraction of the cost and stays inside this file.

Tests should build two libraries with different names and set their times through last_write_time, so nothing depends on waiting. One case gives the newer main file to one library, then swaps the times with a fresh object and expects the other answer. A second makes only the "-wal" file newer. A third puts an empty but newer database beside a good one. A last one places an older library with the usual name beside a newer one and expects the usual one to be asked.

@@ -4,10 +4,18 @@
  * prepared statement. currentSession finds the database once, keeps a DatabaseSnapshot in the
  * temporary directory, reuses the session while that copy is current, and otherwise refreshes the
  * copy and opens a new session, with retryDelay spacing out attempts after one that threw.
+ * findDatabase takes the library of the usual name and, without one, the library that was written
+ * last, so that the answer does not hang on the order in which a folder lists its entries.
  */
 #include "metadata/PhotosDateQuery.h"
 
 #include "metadata/LocalCalendar.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane {
 
@@ -18,6 +26,10 @@
 // A database that cannot be copied or read is left alone for a while: the question comes for every
 // file, and the answer must not cost a copy each time.
 constexpr std::chrono::seconds retryDelay(60);
+
+// A library is a folder with this ending, and its database has a fixed place in it.
+constexpr std::string_view librarySuffix = ".photoslibrary";
+constexpr std::string_view databaseInLibrary = "database/Photos.sqlite";
 
 // The asset table has one of two names: a "no such table" error for the first selects the second,
 // and any other error propagates. Both statements take the UUID and the whole identifier.
@@ -53,25 +65,69 @@
     return std::nullopt;
 }
 
+/// The database of one library, with what decides between several of them.
+struct Candidate {
+    std::filesystem::path database;
+    bool isReadable = false; ///< as far as its first bytes tell
+    std::filesystem::file_time_type lastWritten;
+};
+
+/// True when the file can be read and begins as SQLite 3 files do. Nothing is opened through
+/// SQLite here: that could create files beside the original.
+bool startsAsDatabase(const std::filesystem::path& file) {
+    constexpr std::string_view magic("SQLite format 3\0", 16);
+    std::array<char, magic.size()> start{};
+    std::ifstream stream(file, std::ios::binary);
+    return stream.read(start.data(), magic.size()) &&
+           std::string_view(start.data(), magic.size()) == magic;
+}
+
+/// When the database was last written. What is new stands in the write-ahead log alone until a
+/// checkpoint, so the later of the two files counts.
+std::filesystem::file_time_type lastWriteOf(const std::filesystem::path& database) {
+    std::filesystem::path log = database;
+    log += "-wal";
+    // A file that is absent yields the earliest time there is.
+    std::error_code absent;
+    return std::max(std::filesystem::last_write_time(database, absent),
+                    std::filesystem::last_write_time(log, absent));
+}
+
+/// True when `one` is to be asked rather than `other`: a readable database before one that is not,
+/// then the one written later, then the one whose path sorts first.
+bool isPreferred(const Candidate& one, const Candidate& other) {
+    if (one.isReadable != other.isReadable)
+        return one.isReadable;
+    if (one.lastWritten != other.lastWritten)
+        return one.lastWritten > other.lastWritten;
+    return one.database < other.database;
+}
+
 std::optional<std::filesystem::path> findDatabase(const std::filesystem::path& pictures) {
     if (pictures.empty())
         return std::nullopt;
-    const std::filesystem::path inside = "database/Photos.sqlite";
     std::error_code error;
-    // The usual library name is tried first; otherwise the first entry in directory order whose
-    // name ends in ".photoslibrary" and holds the database is taken. An iteration error ends the
-    // search with none.
-    const std::filesystem::path usual = pictures / "Photos Library.photoslibrary" / inside;
+    // The usual library name is tried first; otherwise the preferred one of all libraries that
+    // hold a database file is taken, even an unreadable one when there is no better. An iteration
+    // error ends the search with the best that was met before it.
+    const std::filesystem::path usual =
+        pictures / "Photos Library.photoslibrary" / databaseInLibrary;
     if (std::filesystem::exists(usual, error))
         return usual;
+    std::optional<Candidate> best;
     std::filesystem::directory_iterator entry(pictures, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().native().ends_with(librarySuffix))
+            continue;
+        const std::filesystem::path database = entry->path() / databaseInLibrary;
         std::error_code absent;
-        if (entry->path().native().ends_with(".photoslibrary") &&
-            std::filesystem::exists(entry->path() / inside, absent))
-            return entry->path() / inside;
+        if (!std::filesystem::exists(database, absent))
+            continue;
+        Candidate candidate{database, startsAsDatabase(database), lastWriteOf(database)};
+        if (!best || isPreferred(candidate, *best))
+            best = std::move(candidate);
     }
-    return std::nullopt;
+    return best ? std::optional(best->database) : std::nullopt;
 }
 
 } // namespace
@@ -122,7 +178,7 @@
 
 const std::optional<std::filesystem::path>& PhotosDateQuery::cachedPhotosDatabaseURL() {
     // Searched only once, even when nothing was found, so a library that appears later is not seen
-    // by this object.
+    // by this object, and the choice among several libraries stands as long as it lives.
     if (!looked_)
         cachedPhotosDatabaseURL_ = findDatabase(picturesFolder_);
     looked_ = true;
